When one of these schema tests fails, its message often says too little to find the cause. A refused row is compared by constraint name alone, so the engine's own text is lost when the name differs. The status test does not name the letters or rows on which the design and the database disagree. A failing update step does not report its archive entry and SQL statement. Failures of these checks should carry those details, so that a broken schema change can be diagnosed from the test log. What the tests accept or refuse must stay as it is.

The checks themselves are sound, but their failure output is thin. In the catch blocks for refused rows, `error.status().constraintName` is compared with the expected name and the rest of the `db::Error` is dropped. That is enough while the right rule answers. It is not enough when a statement fails for another reason, because `constraintName` is then probably empty and the log only shows that an empty string differs from the expected name.

The missing information is already in the exception. `db::Error::Status` holds the SQLSTATE, the gds code, the engine's text and the message of a user exception, and `operation()` says what was being done. I put these into one string with a small function, `bericht`, in the anonymous namespace. It uses the `arg` overload that takes all strings at once, so a percent sign in the engine's text cannot be mistaken for a placeholder.

In the catch blocks I attach that string with `SCOPED_TRACE` instead of streaming it into each check. The loop over the ear-tag cases checks both the constraint name and the exception text, and one trace serves both checks. The string is built on passing runs too, but it is short and the number of cases is small. Streaming it separately would repeat the same operand and make it easy to forget on the next check.

Suppose a case expects `I_BESAMUNGEN_NR`, but its INSERT fails because a column was renamed. Under the present lines the comparison reports an empty name, probably, against `I_BESAMUNGEN_NR`. Under the new lines the same comparison fails in the same way, and the trace adds the SQLSTATE and the engine's text, which should name the unknown column. If the row is stored instead, the message changes from the bare word "stored" to one that also names the constraint the row should have broken. The check for a German text also says which constraint has no text in `T_DB_FEHLER`.

The status test compares two sets, `erlaubt` and `entworfen`. When they differ, the reader has to find the odd letter by comparing two printed sets, and a `QSet` has no fixed order. I add a second helper, `nurIn`, that returns the sorted values of one set that are missing from the other. If the constraint accepted an additional letter K, the new message would read "accepted without a design: K; designed but refused: none". Both directions are needed, because a letter missing from the constraint is as much an error as an additional one.

The row count in the same test has a similar gap. With 11 of the 12 statuses present, the present check reports 11 against 12 and leaves the missing one to be looked up. I collect the statuses read in the loop in `vorhanden`, so that a missing status R appears as "designed but without a row: R". The integer count has to stay: a set would hide a status stored twice, while 13 rows together with "none" in the message point to exactly that case. The check for the ear-tag description gets the same treatment, so a text without "Ohrmarkennummer" is printed together with its constraint name.

The update test needs more than an additional message. `EXPECT_NO_THROW` wraps both the archive lookup and the script, so a missing entry and a failing statement end in the same check. A missing entry surfaces as the exception of `value()`, which knows nothing about the entry name. I separate the two: an `ASSERT_TRUE` on the optional names the entry and the archive path, and a try block around `ExecuteDBScript` reports the entry, the engine's details and the SQL statement.

There is also a question of what happens after the failure. At present the test goes on to `update.commit()` even when the script has thrown, although `ExecuteDBScript` leaves the failed block's work to the caller's rollback. The later checks then run against a partly updated database and may add misleading failures. With `FAIL()` in the catch block the test stops there, and the active transaction rolls back when it is destroyed. This changes only a run that has already failed.

I catch only `db::Error` around the script. A malformed block throws `SchemaError`, which is outside that handler; it still fails the test, since GoogleTest by default reports an exception that leaves the test body. If the script runs but the count of animals with the shared number is not 2, the message lists the animals with their `NUMMER` and `NUMMER_NUM`. That query is an operand of the failure message, so GoogleTest evaluates it only when the comparison fails.

No expected value changes, so a correct schema should pass exactly as before. What I still have to check is the wording of the new messages, by temporarily changing an expected constraint name and a letter of the design and reading the log. A permanent test of failure messages would cost more than it gives here, because the two helpers only format strings.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,26 @@
 
 // Lies before every calving, insemination, examination and milking date used below.
 const QDate tabellenGeburt(2019, 2, 1);
+
+// All that the engine reported, for the message of a failed check: when a statement fails for
+// another reason than the expected one, the name of the constraint alone does not tell which.
+std::string bericht(const db::Error &error)
+{
+    const db::Error::Status &status = error.status();
+    return QStringLiteral("%1: constraint '%2', SQLSTATE %3, gds %4, exception text '%5', "
+                          "engine: %6")
+        .arg(error.operation(), status.constraintName, status.sqlState,
+            QString::number(status.gdsCode), status.exceptionText, status.engineText)
+        .toStdString();
+}
+
+// The values of one set that the other lacks; sorted, because a QSet has no fixed order.
+std::string nurIn(const QSet<QString> &menge, const QSet<QString> &andere)
+{
+    QStringList werte = (menge - andere).values();
+    werte.sort();
+    return werte.isEmpty() ? std::string("none") : werte.join(u", ").toStdString();
+}
 
 } // namespace
 
@@ -188,15 +209,17 @@
             query.execute();
             // Reached only if the database accepted the row; the failure is noted and the
             // remaining cases still run.
-            ADD_FAILURE() << "stored";
+            ADD_FAILURE() << "stored, although it should break " << fall.constraint;
         } catch (const db::Error &error) {
+            SCOPED_TRACE(bericht(error));
             EXPECT_EQ(error.status().constraintName, QString::fromLatin1(fall.constraint));
             // Firebird undoes only the failed statement, so the same transaction can go on to look
             // up the text and try the next case.
             const db::Value text = scalar("SELECT BESCHREIBUNG FROM T_DB_FEHLER WHERE CONSTR = :C",
                 {{"C", QString::fromLatin1(fall.constraint)}});
             // Holds only if there is a row for the constraint and its text is not NULL.
-            EXPECT_TRUE(std::holds_alternative<QString>(text));
+            EXPECT_TRUE(std::holds_alternative<QString>(text))
+                << "T_DB_FEHLER has no text for " << fall.constraint;
         }
     }
 }
@@ -259,7 +282,9 @@
         entworfen.insert(status);
     // Equality of the sets works in both directions: it fails for a letter accepted without a
     // design and for a designed one the table would refuse.
-    EXPECT_EQ(erlaubt, entworfen);
+    EXPECT_EQ(erlaubt, entworfen)
+        << "accepted without a design: " << nurIn(erlaubt, entworfen)
+        << "; designed but refused: " << nurIn(entworfen, erlaubt);
 
     db::Query query(
         ta(), QStringLiteral("SELECT STATUS, STATUSIDX, BESCHREIBUNG FROM T_STATUS_IDX"));
@@ -267,9 +292,11 @@
     // The loop can only check rows that exist. Without the count, a table with 11 of the 12
     // statuses would pass.
     int zeilen = 0;
+    QSet<QString> vorhanden; // only for the message: a set would hide a status stored twice
     while (query.next()) {
         ++zeilen;
         const QString status = query.field(0).asString().trimmed();
+        vorhanden.insert(status);
         SCOPED_TRACE(status.toStdString());
         const auto it = entwurf.find(status);
         // Must stop the test here, because the iterator is dereferenced next.
@@ -277,7 +304,8 @@
         EXPECT_EQ(query.field(1).asInt(-1), it->second.first);
         EXPECT_EQ(query.field(2).asString(), it->second.second);
     }
-    EXPECT_EQ(zeilen, static_cast<int>(entwurf.size()));
+    EXPECT_EQ(zeilen, static_cast<int>(entwurf.size()))
+        << "designed but without a row: " << nurIn(entworfen, vorhanden);
 }
 
 TEST_F(TierTabellen, EarTagNumberFollowsTheEarTagAndIsEmptyForAnUnofficialTag)
@@ -357,6 +385,7 @@
             query.execute();
             ADD_FAILURE() << "stored";
         } catch (const db::Error &error) {
+            SCOPED_TRACE(bericht(error));
             // The E_ name belongs to the exception of the trigger, which answers before the
             // constraint with the I_ name gets its turn.
             EXPECT_EQ(error.status().constraintName, QStringLiteral("E_STAMMDATEN_NUMMER_NUM"));
@@ -381,6 +410,7 @@
         tier(QStringLiteral("DE 09 123 45678"), tabellenGeburt);
         ADD_FAILURE() << "stored";
     } catch (const db::Error &error) {
+        SCOPED_TRACE(bericht(error));
         EXPECT_EQ(error.status().constraintName, QStringLiteral("I_STAMMDATEN_NUMMER_NUM"));
     }
     // Either name can be reported for a duplicate tag, so each needs its own text.
@@ -388,7 +418,8 @@
         const db::Value text = scalar("SELECT BESCHREIBUNG FROM T_DB_FEHLER WHERE CONSTR = :C",
             {{"C", QString::fromLatin1(name)}});
         ASSERT_TRUE(std::holds_alternative<QString>(text)) << name;
-        EXPECT_TRUE(std::get<QString>(text).contains(QStringLiteral("Ohrmarkennummer")));
+        EXPECT_TRUE(std::get<QString>(text).contains(QStringLiteral("Ohrmarkennummer")))
+            << name << ": " << std::get<QString>(text).toStdString();
     }
 }
 
@@ -423,12 +454,25 @@
     const auto chain = UpdateSteps::chain();
     ASSERT_FALSE(chain.empty());
     db::Transaction update(database().admin());
-    // Running the last step is enough, as it carries the current schema objects. A missing entry
-    // would fail here too, because value() throws inside the checked statement.
-    EXPECT_NO_THROW(ExecuteDBScript(update, archive.script(chain.back().entryName()).value()));
+    // Running the last step is enough, as it carries the current schema objects.
+    const QString eintrag = chain.back().entryName();
+    const auto skript = archive.script(eintrag);
+    ASSERT_TRUE(skript.has_value())
+        << "no entry " << eintrag.toStdString() << " in " << archive.path().toStdString();
+    try {
+        ExecuteDBScript(update, *skript);
+    } catch (const db::Error &error) {
+        // Ends the test: the failed block must be rolled back, not committed below.
+        FAIL() << eintrag.toStdString() << ": " << bericht(error)
+               << "\nSQL: " << error.sql().toStdString();
+    }
     update.commit();
 
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_STAMMDATEN WHERE NUMMER_NUM = 276000912345678"), 2);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_STAMMDATEN WHERE NUMMER_NUM = 276000912345678"), 2)
+        << "animals after the update: "
+        << zeilen("SELECT ID, NUMMER, NUMMER_NUM FROM T_STAMMDATEN ORDER BY ID")
+               .join(u"; ")
+               .toStdString();
     // With the constraint left out, it is the trigger brought back by the script that refuses the
     // third animal below.
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
